The tape form tests leave much of a recording unexamined. In the single-copy form only the header and body bytes are read back, so a wrong block check, or a wrong pulse in a gap or tape mark, could go unseen as long as the pulse count stays right. The conventional form is looked at only around the first tape mark of a single file, so its second copies, its spacers and the reported position of a later file are untested. Please have the tests verify the complete pulse sequence of each recorded file, and the start of each file when a recording holds two.

The test of a form recorded from its description reads back two stretches of the recording: 128 bytes at `header` and 300 bytes at `body`. Everything else enters only through arithmetic. The distance from `header` to `body` contains `9 * 130`, which is the header and two check bytes, and the final count contains `9 * 302`, the body and its two check bytes. So the test knows that the check bytes take up room, but it never looks at their values.

The numbers make the gap plain. With a header gap of 100 pulses and a mark of 80, `header` is 181 and `body` is 1493, and the recording holds 4212 pulses. The bytes read back account for 1152 plus 2700 of them, which is 3852. The other 360 pulses are the gaps, the marks, the single long pulses and both checks, and no assertion there says whether each of them is long or short.

Suppose the encoder wrote a block's check low byte first. The header bytes, the body bytes and the total of 4212 would all come out as they do today, and the test would pass. The format in `recording.h` says high byte first, so a machine would reject such a tape. This is the kind of fault an encoder test exists to catch.

The conventional form has a different hole. Its test records one file, compares the reported mark with 11.588 s, and measures the first high run there. The form has two copies of each block with a spacer between them, yet nothing in that test looks past the first pulse of the mark. The test's name promises where each file begins, but a mark that is right for the first file and wrong after an earlier one would go unnoticed.

One cause covers both: there is no code in the tests that follows a form's description from the first pulse of a file to the last. I want one helper, `ExpectFile`, that takes the bits, a position, the form and the file, checks every pulse in order and leaves the position just behind the file. Each block is then its gap, its mark, one long pulse, and for each copy the bytes, the check and one long pulse, with the spacer before a second copy.

I could instead add more offsets in the style of `header` and `body`. That works for one copy, but two copies of two blocks in two files would need a long row of hand-computed sums, and a failure would say little about which part is wrong. Decoding the recording with the tape decoder would be another route, but the decoder is built to tolerate damage and accepts one copy or two, so it could hide a faulty copy. Comparing pulses directly is stricter.

The check should be worked out independently in the test. `TapeBlockCheck` would give me the number, but the encoder probably uses it as well, and a mistake in it would then appear on both sides and cancel. Counting the 1 bits with `std::bitset` takes one line and follows the format's own definition. The two check bytes are appended to the block, so one comparison through `BytesFrom` covers the data, the check and every start bit.

The walk has to stay safe when the recording is wrong. `BytesFrom` indexes the bits without a bound, so I assert that enough bits remain before calling it. The small lambda that expects a run of equal pulses checks the bound at every pulse and stops at the first mismatch, naming the pulse. After such a failure the position stays where the mismatch was, so later messages may be knock-on ones, but no read goes out of range.

For several files, `Record` has to take a list and return one mark per file. It puts the same silence before each file, so a single file gives the same sequence of encoder calls as it does now. The single-file test passes a list of one and takes the first mark, and its assertions on the mark, 441 plus 2100 samples, keep their meaning. The existing offsets there stay as well, because their literal numbers pin the layout independently of the form's fields.

In the conventional test the bits have to be read correctly at every rate, and 8000 Hz is the tight one. The read point of 368 us is 2.944 samples there, which truncates to 2. A short pulse is high for 1.92 samples, so it occupies 1 or 2, and a long one is high for 3.712, so it occupies 3 or 4. The comparison in `BitsAtReadPoint` is a strict greater-than, so the two kinds separate cleanly. At 44100 Hz the threshold is 16 samples against about 10.6 and 20.5, which is comfortable.

The second mark needs an expectation that does not come from the encoder. Its nominal time depends on how many 1 bits the first file holds, which is awkward to write down. Counting pulses is simpler: the runs before the mark must be two for each pulse of the earlier files and of this file's own gap. Together with a positive sample at the mark and a negative one just before it, that fixes the position to the sample.

With a 10-byte body the first conventional file is 36194 pulses long. The second file's mark therefore has to be preceded by 36194 plus 22000 pulses, which is 58194, or 116388 runs. Today no second file is recorded there at all, so no value for it is checked. I give the second file a 25-byte body, so that the two files differ in length, and after both walks the position must equal the total number of bits, which catches stray pulses at the end.

Because the walk takes its counts from the form, a wrong constant in `kConventionalForm` would change the expectation and the recording together. The test of the standard forms therefore needs literal values for the conventional marks and spacer: 40 and 40, 20 and 20, and 256. It already compares the fast form's header mark with the conventional one, so this is the natural place for them.

The cost is modest. Two conventional files with their gaps amount to well under a minute of tape, and at 192000 Hz that is several million floats, which a test can hold. What remains to be confirmed by running is that the encoder follows the described layout for second copies and spacers. The form's documentation states that layout in full, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // The tape forms as descriptions: the encoder records any form from its description alone, to
-// the sample, and tells where each file begins.
+// the sample, with every check and copy, and tells where each file of a recording begins.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,16 +18,21 @@
   out->insert(out->end(), samples, samples + count);
 }
 
-// The samples of one file in `form` behind `silenceMs` of silence, and where its mark begins.
-std::vector<float> Record(const TapeForm& form, uint32_t rate, const TapeTestFile& file,
-                          uint32_t silenceMs, uint64_t* mark) {
+// The samples of the files in `form`, each behind `silenceMs` of silence, and where the mark of
+// each begins.
+std::vector<float> Record(const TapeForm& form, uint32_t rate,
+                          const std::vector<TapeTestFile>& files, uint32_t silenceMs,
+                          std::vector<uint64_t>* marks) {
   std::vector<float> out;
   TapeEncoder encoder;
   StartTapeEncoder(&encoder, rate, false, Append, &out);
-  EncodeSilence(&encoder, silenceMs * 1000);
-  *mark = EncodeTapeFile(&encoder, form, reinterpret_cast<const uint8_t*>(file.header.data()),
-                         reinterpret_cast<const uint8_t*>(file.body.data()),
-                         static_cast<uint16_t>(file.body.size()));
+  for (const TapeTestFile& file : files) {
+    EncodeSilence(&encoder, silenceMs * 1000);
+    marks->push_back(EncodeTapeFile(&encoder, form,
+                                    reinterpret_cast<const uint8_t*>(file.header.data()),
+                                    reinterpret_cast<const uint8_t*>(file.body.data()),
+                                    static_cast<uint16_t>(file.body.size())));
+  }
   FinishTapeEncoder(&encoder);
   return out;
 }
@@ -64,6 +70,38 @@
   return bytes;
 }
 
+// Expects one whole file as `form` describes it from pulse *at on, and leaves *at behind it.
+// Each block's check is counted here: its number of 1 bits, high byte first.
+void ExpectFile(const std::vector<int>& bits, size_t* at, const TapeForm& form,
+                const TapeTestFile& file) {
+  auto expectPulses = [&](size_t count, int kind) {
+    for (size_t end = *at + count; *at < end; ++*at) {
+      ASSERT_LT(*at, bits.size());
+      ASSERT_EQ(bits[*at], kind) << "pulse " << *at;
+    }
+  };
+  for (bool isBody : {false, true}) {
+    SCOPED_TRACE(isBody ? "body" : "header");
+    const TapeMarkShape& mark = isBody ? form.bodyMark : form.headerMark;
+    std::string block = isBody ? file.body : file.header;
+    size_t ones = 0;
+    for (char c : block) ones += std::bitset<8>(static_cast<unsigned char>(c)).count();
+    block += static_cast<char>(ones >> 8);
+    block += static_cast<char>(ones & 0xFF);
+    expectPulses(isBody ? form.bodyGapPulses : form.headerGapPulses, 0);
+    expectPulses(mark.longs, 1);
+    expectPulses(mark.shorts, 0);
+    expectPulses(1, 1);
+    for (int copy = 0; copy < form.copies; ++copy) {
+      if (copy > 0) expectPulses(form.spacerPulses, 0);
+      ASSERT_LE(*at + 9 * block.size(), bits.size()) << "copy " << copy;
+      EXPECT_EQ(BytesFrom(bits, *at, block.size()), block) << "copy " << copy;
+      *at += 9 * block.size();
+      expectPulses(1, 1);
+    }
+  }
+}
+
 TEST(TapeForms, TheStandardFormsShareTheMachinesPulses) {
   EXPECT_EQ(PulseNs(kConventionalForm.longPulse), 958000u);
   EXPECT_EQ(PulseNs(kConventionalForm.shortPulse), 504000u);
@@ -73,6 +111,11 @@
   EXPECT_EQ(kFastForm.shortPulse.lowNs, kConventionalForm.shortPulse.lowNs);
   EXPECT_EQ(kFastForm.readPointNs, kConventionalForm.readPointNs);
   EXPECT_EQ(kFastForm.headerMark.longs, kConventionalForm.headerMark.longs);
+  EXPECT_EQ(kConventionalForm.headerMark.longs, 40u);
+  EXPECT_EQ(kConventionalForm.headerMark.shorts, 40u);
+  EXPECT_EQ(kConventionalForm.bodyMark.longs, 20u);
+  EXPECT_EQ(kConventionalForm.bodyMark.shorts, 20u);
+  EXPECT_EQ(kConventionalForm.spacerPulses, 256u);
   EXPECT_STREQ(kFastForm.name, "fast");
   // Other speeds: every time that much shorter, to the nanosecond.
   constexpr TapeForm twice = TapeFormAtSpeed(kConventionalForm, "2x", 2, 1);
@@ -94,8 +137,9 @@
   other.shortPulse = {samplesNs(11), samplesNs(10)};
   other.readPointNs = samplesNs(15);
   const TapeTestFile file = MakeTapeTestFile("OTHER", 1, 300, 3);
-  uint64_t mark = 0;
-  std::vector<float> samples = Record(other, kRate, file, 10, &mark);
+  std::vector<uint64_t> marks;
+  std::vector<float> samples = Record(other, kRate, {file}, 10, &marks);
+  const uint64_t mark = marks[0];
   std::vector<int> runs = Runs(samples);
   for (size_t i = 0; i < runs.size(); i += 2) {
     ASSERT_TRUE(runs[i] == 20 || runs[i] == 11) << "high run " << i / 2 << ": " << runs[i];
@@ -109,27 +153,46 @@
   size_t body = header + 9 * 130 + 1 + 100 + 40 + 1;
   EXPECT_EQ(BytesFrom(bits, body, 300), file.body);
   EXPECT_EQ(bits.size(), body + 9 * 302 + 1);
+  // The same pulse by pulse, with the gaps, the marks and the checks.
+  size_t at = 0;
+  ExpectFile(bits, &at, other, file);
+  EXPECT_EQ(at, bits.size());
   // The mark begins after 10 ms of silence and the gap's 100 short pulses of 21 samples.
   EXPECT_EQ(mark, 441u + 100 * 21);
   EXPECT_EQ(samples[mark], kTapeLevel);
   EXPECT_EQ(samples[mark - 1], -kTapeLevel);
 }
 
-// The machine's own form: where the encoder says the file begins, the first long pulse of the
-// mark rises; each pulse within a sample of its length wherever it lies.
+// The machine's own form, two files on one recording: where the encoder says a file begins, the
+// first long pulse of its mark rises, within a sample of its length; both copies of every block
+// are there.
 TEST(TapeForms, TheEncoderTellsWhereEachFileBegins) {
-  const TapeTestFile file = MakeTapeTestFile("WHERE", 2, 10, 4);
+  const std::vector<TapeTestFile> files = {MakeTapeTestFile("WHERE", 2, 10, 4),
+                                           MakeTapeTestFile("NEXT", 1, 25, 5)};
   for (uint32_t rate : {8000u, 22050u, 44100u, 192000u}) {
     SCOPED_TRACE(rate);
-    uint64_t mark = 0;
-    std::vector<float> samples = Record(kConventionalForm, rate, file, 500, &mark);
+    std::vector<uint64_t> marks;
+    std::vector<float> samples = Record(kConventionalForm, rate, files, 500, &marks);
     // 0.5 s, then 22000 short pulses of 504 us: 11.588 s.
-    EXPECT_EQ(mark, static_cast<uint64_t>(std::llround(11.588 * rate)));
-    EXPECT_GT(samples[mark], 0.0f);
-    EXPECT_LT(samples[mark - 1], 0.0f);
-    size_t high = 0;
-    while (samples[mark + high] > 0.0f) ++high;
-    EXPECT_NEAR(static_cast<double>(high), 464e-6 * rate, 1.0);
+    EXPECT_EQ(marks[0], static_cast<uint64_t>(std::llround(11.588 * rate)));
+    const int readPoint = static_cast<int>(kConventionalForm.readPointNs * 1e-9 * rate);
+    const std::vector<int> bits = BitsAtReadPoint(Runs(samples), readPoint);
+    size_t at = 0;
+    for (size_t f = 0; f < files.size(); ++f) {
+      SCOPED_TRACE("file " + std::to_string(f));
+      const uint64_t mark = marks[f];
+      ASSERT_LT(mark, samples.size());
+      EXPECT_GT(samples[mark], 0.0f);
+      EXPECT_LT(samples[mark - 1], 0.0f);
+      size_t high = 0;
+      while (samples[mark + high] > 0.0f) ++high;
+      EXPECT_NEAR(static_cast<double>(high), 464e-6 * rate, 1.0);
+      // Before the mark: the files so far and this one's gap, two runs to a pulse.
+      const std::vector<float> before(samples.data(), samples.data() + mark);
+      EXPECT_EQ(Runs(before).size(), 2 * (at + kConventionalForm.headerGapPulses));
+      ExpectFile(bits, &at, kConventionalForm, files[f]);
+    }
+    EXPECT_EQ(at, bits.size());
   }
 }
 
